The local-time tests leave several promises of `LocalTime::fromSeconds` unchecked. They convert no moment before 1970, never check that it returns false for a time the C library cannot represent, and never call it from several threads at once, although the header says that this is safe. A regression in any of these would go unnoticed. Please extend the platform tests to cover moments before the epoch, the largest and smallest values of a 64-bit `time_t`, and simultaneous conversions on several threads. The checks that exist now should stay as strict as they are.

`LocalTime::fromSeconds` has a short contract in its header. It fills a `std::tm` with the local wall-clock time, it returns false when the C library cannot represent the moment, and it may be called from several threads at once. The present tests hold only the first part, and only from the epoch onwards. The other two parts are claims that nothing checks.

The table of `localTimeMatchesQDateTime` starts with the row "epoch", whose value is 0, and continues with a winter moment in 2024. A `time_t` is signed here, and a negative value is an ordinary moment before 1970. If `fromSeconds` rejected negative values, or treated one as an error marker, every present row would still pass.

The cheapest remedy for that gap is more rows, because the test body already compares any number of seconds with `QDateTime`. I take noon UTC on 31 December 1969, which is -43200 seconds, and noon UTC on 15 January 1965. For the first one, a correct conversion in Europe/Berlin gives 13:00 on the same day, with `tm_isdst` not positive. Today no row asks for this value, so a refusal of -43200 passes unseen. With the new row the `QVERIFY` around `fromSeconds` fails.

I choose both of these dates in winter on purpose. `QDateTime` has not always applied daylight saving rules to local times before 1970, depending on the Qt version. A summer date could therefore test Qt's history of time zones instead of our helper. In January and December, Berlin is on CET either way, so the two sides have to agree. I also avoid -1, because some C library calls use that value to report an error, and a disagreement there would be hard to attribute.

The second gap is the return value false. The table cannot express it, because its body requires success and then compares with a `QDateTime`. This calls for a test of its own, which passes the maximum and the minimum of `std::time_t`. With 64 bits the maximum is 9223372036854775807 seconds, which is a year in the hundreds of billions. `tm_year` is an `int`, which on our platforms ends at 2147483647, so the C library has no way to fill in the structure and has to report failure.

This matters because a wrapper that ignores the failure would probably return true and leave the caller with a zeroed or half-filled `std::tm`. The header calls the output unspecified after a refusal, so the test must not look at it. Only the return value is pinned for the two extremes.

One more thing is worth pinning in the same test, namely that a refusal has no lasting effect. I convert 0 before the two extremes and again after them, and I compare the two results. Comparing the two conversions with each other, instead of with a fixed hour, keeps this test independent of the zone it runs in.

On a system whose `time_t` has only 32 bits, the extremes are ordinary moments in 1901 and 2038, and expecting a refusal there would be wrong. The test therefore skips itself when `sizeof(std::time_t)` is less than 8. A skip with a message is more honest than a silent pass, because the output then says that this promise is not checked on that system.

The third gap is concurrency. The classic mistake is to call plain `localtime`, which returns a pointer to a static buffer, and to copy from it. In a single thread that is indistinguishable from `localtime_r`, so the table tests would stay green. The fault shows only when two threads convert different moments at the same time and one of them copies the fields that the other has just written.

The test therefore gives each of four threads its own moment and lets it convert that moment 20000 times. The first thread has 2020-02-05 03:07:05 UTC and the second has 2021-05-11 07:18:18 UTC. In Berlin these are 04:07:05 and 09:18:18, and year, month, day, hour, minute and second all differ. If the first thread ever received the second thread's buffer, or a mixture of the two, the comparison would notice it whichever field leaked. The expected values come from `fromSeconds` itself, on the test's own thread, before any other thread starts. The question here is whether concurrency changes the answer, and the comparison with `QDateTime` already covers whether the answer is right.

For the threads I subclass `QThread` instead of using `std::thread`. The file already relies on Qt, and a Qt class needs no extra thread library at link time. Each object also keeps its own counter of wrong results, so the threads write to no shared variable and need no atomics. The QtTest macros stay out of `run()`, because they return from the enclosing function on failure and are meant for the test function. The main thread reads a counter only after `wait()` has returned for every thread. This ordering matters twice: it makes the read safe, and a failing `QCOMPARE` can then never destroy a `QThread` that is still running.

This test has a limit that I accept. A race is a matter of timing, so a faulty implementation could in principle pass a single run. With 80000 conversions in total an overlap is very likely, and the reverse error cannot happen: an implementation that keeps its promise always passes. The loop is also small enough that it should not slow the test program noticeably.

All of these tests need a `std::tm` in a form that can be compared and printed. `localTimeMatchesQDateTime` builds one inline as `actual`, a `QDateTime` marked as UTC, so that no zone rule can shift its fields. Repeating those lines would invite small differences, such as a forgotten 1900 or a month that is off by one. I move the construction into a helper named `wallClock` and let the existing test call it. The helper adds 1900 to `tm_year` and 1 to `tm_mon` exactly as before, and the comparison still goes through `toString(Qt::ISODate)`, so that check keeps its strength.

Beyond that, the work needs the headers for `QThread`, `std::numeric_limits` and `std::vector`, and two more private slots, since QtTest runs only what is declared there. Both new tests call `LocalTime::readZone()` first, as the table test does, so that they do not depend on the state another test has left behind. The program itself needs no change: the tests ask only for what the header already promises. I expect the implementation to satisfy them, probably because it rests on `localtime_r`, which the header names and which reports failure with a null pointer.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 class PlatformTest : public QObject
 {
@@ -28,6 +31,8 @@
     void localTimeMatchesQDateTime_data();
     void localTimeMatchesQDateTime();
     void localTimeFollowsTheZoneOnceReadAgain();
+    void localTimeRefusesYearsOutOfRange();
+    void localTimeOnSeveralThreads();
     void terminalIsOnlyATerminal();
     void terminationQuitsTheEventLoop();
     void terminationLeftToTheProgram();
@@ -39,6 +44,42 @@
 
 namespace {
 
+// The fields of local as a QDateTime; marked as UTC so that no zone's rules shift them.
+QDateTime wallClock(const std::tm& local)
+{
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
+}
+
+// Converts one moment over and over and counts the results that differ from the expected one.
+class ConvertingThread : public QThread
+{
+public:
+    ConvertingThread(std::time_t seconds, const QDateTime& expected)
+        : m_seconds(seconds)
+        , m_expected(expected)
+    {
+    }
+
+    // To be read once the thread has ended.
+    int wrongResults() const { return m_wrongResults; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 20000; ++i) {
+            std::tm local = {};
+            if (!LocalTime::fromSeconds(m_seconds, &local) || wallClock(local) != m_expected)
+                ++m_wrongResults;
+        }
+    }
+
+private:
+    const std::time_t m_seconds;
+    const QDateTime m_expected;
+    int m_wrongResults = 0;
+};
+
 // Counts the signals it catches; stands for a handler the program had before the watcher.
 volatile std::sig_atomic_t caughtBefore = 0;
 
@@ -62,6 +103,12 @@
     // The tests run in Europe/Berlin: CET (+1) in winter, CEST (+2) from the last Sunday of March
     // 01:00 UTC to the last Sunday of October 01:00 UTC.
     QTest::addColumn<qint64>("seconds");
+    // Before the epoch the seconds are negative. Winter only: QDateTime may leave summer time out
+    // of account for these years.
+    QTest::newRow("long before the epoch")
+        << QDateTime(QDate(1965, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    QTest::newRow("the day before the epoch")
+        << QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     QTest::newRow("epoch") << qint64(0);
     QTest::newRow("winter")
         << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
@@ -86,9 +133,7 @@
     std::tm local = {};
     QVERIFY(LocalTime::fromSeconds(std::time_t(seconds), &local));
     const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    const QDateTime actual(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                           QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
-    QCOMPARE(actual.toString(Qt::ISODate),
+    QCOMPARE(wallClock(local).toString(Qt::ISODate),
              QDateTime(expected.date(), expected.time(), Qt::UTC).toString(Qt::ISODate));
     QCOMPARE(local.tm_isdst > 0, expected.isDaylightTime());
 }
@@ -111,6 +156,47 @@
     LocalTime::readZone();
     QVERIFY(utc);
     QVERIFY(tokyo);
+}
+
+// The years of the largest and the smallest 64-bit time_t do not fit into tm_year.
+void PlatformTest::localTimeRefusesYearsOutOfRange()
+{
+    if (sizeof(std::time_t) < 8)
+        QSKIP("A 32-bit time_t holds no such moment");
+    LocalTime::readZone();
+    std::tm before = {};
+    QVERIFY(LocalTime::fromSeconds(0, &before));
+
+    std::tm local = {};
+    QVERIFY(!LocalTime::fromSeconds(std::numeric_limits<std::time_t>::max(), &local));
+    QVERIFY(!LocalTime::fromSeconds(std::numeric_limits<std::time_t>::min(), &local));
+
+    // A refusal leaves the next conversion as it was.
+    QVERIFY(LocalTime::fromSeconds(0, &local));
+    QCOMPARE(wallClock(local), wallClock(before));
+}
+
+// Each thread converts a moment of its own, no two alike in any field: a result that passes
+// through memory shared between the threads shows as a wrong one.
+void PlatformTest::localTimeOnSeveralThreads()
+{
+    LocalTime::readZone();
+    std::vector<std::unique_ptr<ConvertingThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime utc(QDate(2020 + i, 2 + 3 * i, 5 + 6 * i),
+                            QTime(3 + 4 * i, 7 + 11 * i, 5 + 13 * i), Qt::UTC);
+        const std::time_t seconds = std::time_t(utc.toSecsSinceEpoch());
+        std::tm local = {};
+        QVERIFY(LocalTime::fromSeconds(seconds, &local));
+        threads.push_back(std::make_unique<ConvertingThread>(seconds, wallClock(local)));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    // All have ended before the first check, which may leave the function.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& thread : threads)
+        QCOMPARE(thread->wrongResults(), 0);
 }
 
 void PlatformTest::terminalIsOnlyATerminal()
